Several large-table tests claim to use a key that has not been read when the table opens, but they use key 10001, which is stored first and so is read at open. A duplicate check or search limited to the rows read so far could pass unnoticed. The insert and locate cases should also exercise the key stored last, locate should confirm where the cursor lands, and the comments should be true.

The insert case sets Regnr to kRows, expects post() to throw, and explains that "the key is in the rows read last". The comment in the "last" case and the one before projects->last() make the same claim about key 10001. The test data is probably written counting down from kRows to 1, in both tests. A table reads its first rows at open, in storage order, and the rest later. Key 10001 is therefore among the first rows read, and key 1 is the one read last. The comments have it the wrong way round.

This matters most for insert. Suppose open reads 1000 rows: they hold keys 10001 down to 9002. A duplicate check that looks only at those rows still finds 10001, so the present case passes although the check is incomplete. With key 1 the same check finds no twin among those rows, and the case depends on the remaining rows or on the file refusing the duplicate. I try key 1 first, because the first append() or post() may already bring in the remaining rows. Then I try kRows, so the existing check stays. Each round ends with cancel(), since the refused row is still pending and the next append() should start from a clean state.

The locate case has a related gap: it checks only that locate("Regnr", 9000) returns true. If the search ran on a partial table and the rest were loaded afterwards, the cursor would probably go back to the first row, because finishing the load puts it there. Today that would go unnoticed; reading Regnr after the search and expecting 9000 exposes it. I also add a separate use that locates key 1. It has to be separate because each use gets its own table object, and a second search on the same object would find the rows already read. For key 1 the return value carries the weight, since that row is also the first in key order.

I could instead reverse the storage order so that key 10001 really is read last. That would make the present comments true, but the rows would then be stored in key order, and the cases that expect key 1 as the current row would no longer show that the table is sorted after reading. Keeping the order and choosing the right key costs less and loses nothing.

In the master and detail test, the demanding moment is the opening check, not the move to the last project. Project 1 is stored last, so the detail can show its material only once the master has been read to the end. I put that explanation beside the opening checks and describe last() simply as a move to the other end of the master. After that move I also expect recordCount() to be 1, because project 10001 has one material; a detail that kept the row of project 1 as well would fail there. The "last" case keeps its assertion and only its comment changes.

@@ -37,8 +37,8 @@
          [](db::Table& t) { EXPECT_EQ(t.fieldByName("Regnr").asInteger(), 1); }},
         {"last",
          [](db::Table& t) {
-             // Must reach key 10001, which is in the part not yet read at open, and not stop at
-             // the last row read so far.
+             // Key 10001 is stored first, so it is read at open, but it is the last row only in
+             // key order: the cursor must not stop at the last row read so far.
              t.last();
              EXPECT_EQ(t.fieldByName("Plantenavn").asString(),
                        QStringLiteral("Plante %1").arg(kRows));
@@ -51,7 +51,17 @@
              EXPECT_EQ(t.recordCount(), kRows / 3);
              EXPECT_EQ(t.fieldByName("Regnr").asInteger(), 3);
          }},
-        {"locate", [](db::Table& t) { EXPECT_TRUE(t.locate("Regnr", 9000)); }},
+        {"locate",
+         [](db::Table& t) {
+             EXPECT_TRUE(t.locate("Regnr", 9000));
+             EXPECT_EQ(t.fieldByName("Regnr").asInteger(), 9000);
+         }},
+        {"locate the key stored last",
+         [](db::Table& t) {
+             // A search of only the rows read so far would not find key 1.
+             EXPECT_TRUE(t.locate("Regnr", 1));
+             EXPECT_EQ(t.fieldByName("Regnr").asInteger(), 1);
+         }},
         {"grid rows",
          [](db::Table& t) {
              EXPECT_EQ(t.rowCount(), kRows);
@@ -59,13 +69,15 @@
          }},
         {"insert",
          [](db::Table& t) {
-             // Key 10001 is already taken by the last row in key order. A check against only the
-             // rows read so far would let the duplicate through.
-             t.append();
-             t.fieldByName("Regnr").setAsInteger(kRows);
-             EXPECT_THROW(t.post(), db::EngineError) << "the key is in the rows read last";
-             // The refused row is still pending after the failed post, so it is dropped here.
-             t.cancel();
+             // Both keys are taken. Key 1 is stored last, so a check against only the rows read
+             // so far would miss it; it goes first, before anything else has read the rest.
+             for (int taken : {1, kRows}) {
+                 t.append();
+                 t.fieldByName("Regnr").setAsInteger(taken);
+                 EXPECT_THROW(t.post(), db::EngineError) << "key " << taken << " is taken";
+                 // The refused row is still pending after the failed post, so it is dropped here.
+                 t.cancel();
+             }
          }},
         {"after the event loop has read on",
          [](db::Table& t) {
@@ -109,10 +121,13 @@
     materials->setMasterSource(&projectSource, "Regnr;Arbejdet");
     projects->open();
     materials->open();
+    // Project 1 is stored last, so the master must be read to its end before the detail can show
+    // the material of its first row.
     EXPECT_EQ(materials->recordCount(), 1);
     EXPECT_EQ(materials->fieldByName("Regnr").asInteger(), 1);
-    // Moves the master to a project that was not read at open; the detail must then look up key
-    // 10001 and no longer key 1.
+    // Moves to the other end of the master; the detail must then look up key 10001 and no longer
+    // key 1.
     projects->last();
+    EXPECT_EQ(materials->recordCount(), 1);
     EXPECT_EQ(materials->fieldByName("Regnr").asInteger(), kRows);
 }
